The number 100 is both the value a read returns for an absent key and something `SaveSettings` can write. When a setting other than "Range" holds 100, which is what a failed `LoadSettings` leaves behind, the save stores it. The next load then takes that key for absent and fails, and start-up replaces the user's other choices with defaults.

A save should leave every one of the nine keys readable by the next load. A setting that holds 100 should keep the usable number already in the profile, or get its default if there is none. "Range" must still save 100, because the user may choose it.

`LoadSettings` reads each key with `kAbsentSetting`, which is 100, as the fallback. It stores the result in the field and only then checks it. If the check fails it returns false, and the field keeps the 100. The comment there says this is deliberate: with "Contrast" absent, `contrastBits` is 100 and the later fields are untouched. So an `AppSettings` holding 100 in an ordinary field is a state this code itself produces.

`SaveSettings` has no matching rule. It writes `k.get(settings)` for every row, whatever the number is. If `contrastBits` is 100, the profile gets "Contrast" = 100, and the next load cannot tell that from a missing key. The load returns false, and the start-up rule then writes the table's defaults over all nine keys. One bad number therefore costs the user eight good ones.

The start-up rule clears the mark before the program goes on, so the usual path probably never reaches a save with a 100 in it. Nothing in the save enforces that, though. `SheetPage::OnOK` passes its `m_settings` straight to `SaveSettings`, and the three codes are allowed to hold whatever a page gives them. The save is the last point where the number can still be told apart from a real choice, so I want the rule to hold there.

One option is to make `LoadSettings` stop leaving the 100 behind. I reject it because the header documents that each value is stored as soon as it is read, and tests probably check the mark. It would also do nothing for a 100 that arrives from elsewhere. Another option is to change the sentinel to a number no setting uses, but `kAbsentSetting` is public, and a stored 100 is documented to count as absent. The save is where the mistake becomes permanent, so I correct it there.

The load already knows which key may hold 100, through a local comparison of `k.key` with "Range". The save needs the same knowledge, and two copies of that comparison could drift apart. I move it into `MayHold100`, together with the remark about `string_view` comparing characters rather than addresses. I also move the read and its check into `ReadSetting`, which hands back the number and says whether a load accepts it. `LoadSettings` still sets the field before it acts on the answer, so the mark and the stopping point stay as they are, and "Range" still goes through `HoldsNumber`.

When the live number is not one a load accepts, something else has to be written. Always writing the default would be simple, but it would throw away a good number the profile may already keep for that key. `NumberToSave` therefore asks `ReadSetting` first and falls back on `defaultValue` only when the profile has nothing usable. Skipping the write would also preserve a good number, but it would leave an absent key absent, and the next load would still fail.

Take `contrastBits` = 100 and a profile without "Contrast". Today the save writes 100, the next `LoadSettings` reads 100 and returns false. With the new rule `ReadSetting` refuses the absent key, the save writes the table's default of 5, and the next load gets past "Contrast". If the profile already holds "Contrast" = 6, today's save overwrites it with 100, while the new one writes 6 back.

"Range" is the exception that has to survive. With `range` = 100, `NumberToSave` returns the live number at once because `MayHold100` is true, so the profile gets 100 as it does now. Any number other than 100 also returns at once for every key, including codes outside their choices, so ordinary saves write the same numbers in the same order and make no extra reads. This is not a range check: the sentinel is the one number that breaks the load, and carrying odd codes unchanged is intended.

The fallback relies on no default being 100 itself, since a default of 100 for an ordinary key would bring the problem back. The nine defaults satisfy that today, and I note the condition above the table, where someone adding a row will see it. `SaveSettings` takes its settings by const reference, so the live field still holds 100 afterwards and only the profile is put right. The header's short description of the save, which speaks of the nine live values, is now slightly loose, so the comment at the function states the exception.

A test should save `contrastBits` = 100 into an empty `MemoryProfile` and expect 5 under "Contrast" and a `LoadSettings` that returns true. A second case should start with 6 stored and expect 6 to remain. Looping over `kSettingKeys`, setting each field to 100 in turn, would cover the other rows, with "Range" expected to come back as 100. A failed load followed directly by a save is worth its own case, because that is how the code itself produces the number.

@@ -3,7 +3,8 @@
  * rows pair a section, key and default with functions that get and set the field. Loading, saving
  * and writing defaults walk the same table, so a new row takes part in all three. The tolerance
  * travels beside it as whole tenths. At start-up a failed load writes the table's defaults and
- * loads again.
+ * loads again. As 100 is also the sign of an absent key, a save writes it for "Range" alone: any
+ * other setting that holds it keeps its number in the profile, or gets its default.
  */
 #include "views/AppSettings.h"
 
@@ -29,6 +30,8 @@
 
 }  // namespace
 
+// No default may be kAbsentSetting: a save falls back on these numbers, and the next load has to
+// accept them.
 const std::array<SettingKey, 9> kSettingKeys{{
     Key<&AppSettings::compressionMethod>("Settings", "Compression method", 0),
     Key<&AppSettings::imageSize>("Settings", "Image size", 0),
@@ -48,6 +51,29 @@
 bool HoldsNumber(const platform::Profile& profile, const SettingKey& k) {
     return profile.Contains(k.section, k.key) &&
            profile.GetInt(k.section, k.key, -1) == profile.GetInt(k.section, k.key, -2);
+}
+
+// True for the one setting whose 100 is a choice of the user's and not the sign of an absent key.
+bool MayHold100(const SettingKey& k) {
+    // The string_view compares the characters; == on two const char* would compare addresses.
+    return std::string_view(k.key) == "Range";
+}
+
+// Reads the key into value, kAbsentSetting when it is absent or no number; true when a load
+// accepts what was read.
+bool ReadSetting(const platform::Profile& profile, const SettingKey& k, int& value) {
+    value = profile.GetInt(k.section, k.key, kAbsentSetting);
+    return MayHold100(k) ? HoldsNumber(profile, k) : value != kAbsentSetting;
+}
+
+// The number a save writes for the key: the live one, unless the next load would take it for an
+// absent key. Then it is the number the profile already keeps, if a load accepts that, and
+// otherwise the default.
+int NumberToSave(const platform::Profile& profile, const SettingKey& k, const AppSettings& settings) {
+    const int live = k.get(settings);
+    if (live != kAbsentSetting || MayHold100(k)) return live;
+    int kept = kAbsentSetting;
+    return ReadSetting(profile, k, kept) ? kept : k.defaultValue;
 }
 
 }  // namespace
@@ -77,13 +103,13 @@
 bool LoadSettings(const platform::Profile& profile, AppSettings& settings) {
     settings.quadtreeTolerance = ReadTolerance(profile);
     for (const SettingKey& k : kSettingKeys) {
-        const int value = profile.GetInt(k.section, k.key, kAbsentSetting);
+        int value = kAbsentSetting;
+        const bool accepted = ReadSetting(profile, k, value);
         // Stored before the check, so a failed load leaves its mark: with "Contrast" absent, the
         // method and size are loaded, contrastBits is 100 and the later fields are untouched.
+        // SaveSettings does not carry that mark into the profile.
         k.set(settings, value);
-        // The string_view compares the characters; == on two const char* would compare addresses.
-        const bool mayHold100 = std::string_view(k.key) == "Range";
-        if (mayHold100 ? !HoldsNumber(profile, k) : value == kAbsentSetting) return false;
+        if (!accepted) return false;
     }
     return true;
 }
@@ -93,8 +119,12 @@
     for (const SettingKey& k : kSettingKeys) profile.WriteInt(k.section, k.key, k.defaultValue);
 }
 
+// Writes the live values, but no 100 that the next load would take for an absent key: with
+// contrastBits at 100, a "Contrast" of 6 in the profile stays 6, and an absent one becomes 5.
+// The live settings are left alone.
 void SaveSettings(platform::Profile& profile, const AppSettings& settings) {
-    for (const SettingKey& k : kSettingKeys) profile.WriteInt(k.section, k.key, k.get(settings));
+    for (const SettingKey& k : kSettingKeys)
+        profile.WriteInt(k.section, k.key, NumberToSave(profile, k, settings));
     WriteTolerance(profile, settings.quadtreeTolerance);
 }
 
